`objectForEntityName` takes a `caseSensitive` flag, but its lookup cache ignores it. Once a value has been looked up ignoring case, a case-sensitive lookup of the same value gets that remembered object, even if it differs in case. The other way round, a remembered case-sensitive miss hides an object that a lookup ignoring case would find. Remembered answers should respect the flag, so the result does not depend on which kind of lookup came first. Answers valid for both kinds should still be shared without another fetch, and `setObject` should keep overriding what was remembered for its value.

The cache in `objectForEntityName` is nested by entity name, key and value, and nothing in that path records how the text was compared. The function receives `caseSensitive`, yet the cache read at its top never looks at it, and the `setObject` call at its end passes on only the object, the entity name, the key and the value. The flag therefore matters only for the first lookup of a value, and whoever asks later inherits that answer.

Take an invoice whose `number` is "INV-7". A lookup of "inv-7" with `caseSensitive` false fetches, finds the invoice and stores it under `number` and "inv-7". A second lookup of "inv-7" with `caseSensitive` true finds that entry and returns the invoice, although no invoice has exactly that number.

The opposite order fails as well. If the case-sensitive lookup of "inv-7" runs first, it stores `Null` as a remembered miss. The lookup that ignores case then finds `Null`, treats it as cached and returns nil without fetching, although "INV-7" would match. A wrong nil is probably the more harmful of the two, because a caller may react to it by creating a duplicate.

The simplest remedy would be to bypass the cache whenever case is ignored. That gives correct answers, but it costs a fetch for each such lookup, and for a key the model does not know the code probably reads all instances of the entity. Remembering these answers is the purpose of the cache, so I want to keep them and only separate the two rules.

A second cache member beside `keyValueAccessCache_` would need a declaration in the class, and each function that forgets lookups would have to treat both members. I prefer to keep the answers that ignore case in the same entity dictionary, under a key of their own: `number` becomes "number ignoring case". `removeCachedLookups` already walks every key dictionary of the entity, so it reaches these entries with no change to its code. A key is an attribute name or a key path, and those probably never contain a space, so the two forms should not collide.

Strict separation would lose answers that are valid for both rules. An object found by exact comparison also matches when case is ignored. A miss that ignores case is also a miss for the exact comparison, because nothing can match exactly if nothing matches loosely. Only an exact miss and a loose hit are limited to their own rule. `cachedAnswer` expresses this: it takes an exact entry unless that entry is a miss and the lookup ignores case, and then it takes a loose entry only if the lookup ignores case or the entry is `Null`.

One more case deserves sharing. A caller may ignore case and still pass the text exactly as it is stored. If "INV-7" is looked up that way, the found invoice also satisfies the exact comparison, and a later case-sensitive lookup gets it from the cache today, even with `fetch` off. I keep that by testing the found object with `equalityQualifier` and `caseSensitive` true. When it matches, the answer goes under the plain key, where it serves both rules. This is sound with several matches too: if the last of all loose matches is an exact match, it is also the last exact match.

With the new lines, the loose lookup of "inv-7" stores the invoice under "number ignoring case", since "INV-7" is not exactly equal to "inv-7". The exact lookup finds no plain entry and rejects the loose hit, so it fetches, gets nil and stores `Null` under `number`. A third lookup that ignores case skips this exact miss, finds the loose entry and returns the invoice without a fetch. In the reverse order, the exact miss no longer blocks the loose lookup, which fetches and finds the invoice.

Case has a meaning only for texts. For a number, both rules ask the same question, so `ignoringCase` is true only when `caseSensitive` is false and the value is a `String`. Lookups by number, such as the one for `Contacts_TelecommunicationKind` by `kind`, therefore keep using the plain key whatever the flag says.

`setObject` needs some care, because callers use it to state an answer themselves; the employee logic does so for "user.username". Today such a call replaces the only entry for the value, so both kinds of lookup see the new answer. With two entries, an older loose entry could outlive it: after a call with a nil object, a lookup that ignores case would skip the exact miss and return the old object. `setObject` therefore also removes the loose entry for the value, and the next loose lookup has to fetch unless the call supplied an object, which then answers it directly.

For the same reason `objectForEntityName` can no longer record through `setObject`. An exact miss for "inv-7" would delete the correct loose hit, and the next loose lookup would have to fetch again. Both functions instead use `recordLookup`, which stores the object or `Null` in one key dictionary and touches nothing else. `setObject` returned early for an empty key or a nil value, so `objectForEntityName` now needs the same check before it records anything.

Both places also have to create missing dictionaries, so that step moves into `cacheLevel`. It returns a reference to a dictionary that its parent already holds, so the reference stays valid after the local `Ref` ends, as the present comment explains for the raw pointer. The remark about `Null` distinguishing a known miss from a value never looked up moves along to `recordLookup`, where that value is now stored.

Forgetting lookups stays complete. Removing an entity name drops the dictionary that holds both kinds of key, and forgetting only the misses goes through `removeCachedLookups`, which tests the stored answers and not the key names. A newly inserted object thus clears loose misses along with exact ones. I still have to check that no other code reads the inner key names of `keyValueAccessCache_`, though the entity level, which is what other code would probably ask for, is unchanged.

Tests should look up "inv-7" against "INV-7" in both orders and expect the object ignoring case and nil otherwise. They should repeat the loose lookup with `fetch` off after the exact miss to prove that its hit survived. Further cases are a loose lookup of "INV-7" followed by an exact one with `fetch` off, which should return the object, and a loose hit followed by `setObject` with nil, after which a loose lookup with `fetch` off should return nil. A loose miss followed by `forgetKeyValueLookupsOfEntity` with `onlyMisses` and a new matching object should find that object.

@@ -64,7 +64,18 @@
     return String::format("%d_%@", static_cast<long long>(fetchIdent), &key);
 }
 
-// Removes the lookups of one entity whose answer matches.
+// Case only matters for texts. A lookup of any other value counts as exact.
+bool isText(const Object* value) { return dynamic_cast<const String*>(value) != nullptr; }
+
+// Key "name" gives "name ignoring case". Lookups that ignore case are cached under this key, beside
+// the exact ones under "name". Attribute names and key paths have no spaces, so the two can't collide.
+Ref<String> ignoringCaseKey(const String& key)
+{
+    return String::format("%@ ignoring case", &key);
+}
+
+// Removes the lookups of one entity whose answer matches, both the exact ones and those that ignore
+// case, since each kind has its own key in entityCache.
 void removeCachedLookups(Dictionary& entityCache, FunctionRef<bool(Object*)> matches)
 {
     for (const auto& [key, byValue] : entityCache) {
@@ -82,17 +93,54 @@
     }
 }
 
+// The dictionary stored under the key; a missing one is created and stored first.
+MutableDictionary& cacheLevel(MutableDictionary& parent, const String& key)
+{
+    if (auto* level = dynamic_cast<MutableDictionary*>(parent.objectForKey(key)))
+        return *level;
+    auto created = MutableDictionary::dictionary();
+    parent.setObjectForKey(created.get(), key);
+    // The local reference ends here, so the result relies on the parent holding the new dictionary.
+    return *created;
+}
+
+// Null keeps "looked up, nothing there" apart from "never looked up", which has no entry.
+void recordLookup(MutableDictionary& entityCache, const String& key, OVObject* object, const Object& value)
+{
+    cacheLevel(entityCache, key).setObjectForKey(object ? static_cast<Object*>(object) : Null::null(), value);
+}
+
+// The entry as stored: an object, Null for a remembered miss, or nil when there is none.
+Object* cachedLookup(const Dictionary& entityCache, const String& key, const Object& value)
+{
+    auto* keyCache = dynamic_cast<Dictionary*>(entityCache.objectForKey(key));
+    return keyCache ? keyCache->objectForKey(value) : nullptr;
+}
+
+// The entry that answers a lookup of the given kind, or nil when none does. An exact hit also
+// matches when case is ignored, and a miss that ignores case is an exact miss too. An exact miss
+// and a hit that ignores case answer only their own kind.
+Object* cachedAnswer(const Dictionary& entityCache, const String& key, const Object& value, bool ignoringCase)
+{
+    auto* exact = cachedLookup(entityCache, key, value);
+    if (exact && !(ignoringCase && Null::isNull(exact)))
+        return exact;
+    auto* loose = cachedLookup(entityCache, *ignoringCaseKey(key), value);
+    return loose && (ignoringCase || Null::isNull(loose)) ? loose : nullptr;
+}
+
 } // namespace
 
 // Answers from a cache nested by entity name, key and value, and fetches only when that has no
-// entry. With fetch off, a value that was never looked up gives nil, just like a known miss.
+// entry valid for caseSensitive. With fetch off, a lookup without such an entry gives nil, just
+// like a known miss.
 Ref<OVObject> OVEditingContext::objectForEntityName(const String& entityName, const String& key, Object* value,
     bool fetch, bool caseSensitive)
 {
-    if (keyValueAccessCache_) {
+    const bool ignoringCase = !caseSensitive && isText(value);
+    if (keyValueAccessCache_ && value) {
         auto* entityCache = dynamic_cast<Dictionary*>(keyValueAccessCache_->objectForKey(entityName));
-        auto* keyCache = entityCache ? dynamic_cast<Dictionary*>(entityCache->objectForKey(key)) : nullptr;
-        auto* cached = keyCache && value ? keyCache->objectForKey(*value) : nullptr;
+        auto* cached = entityCache ? cachedAnswer(*entityCache, key, *value, ignoringCase) : nullptr;
         // A remembered miss is stored as Null. It counts as cached, so it comes back as nil here
         // without another fetch.
         if (cached)
@@ -119,7 +167,14 @@
     // With several matches the last one wins; an empty or nil result gives nil, and the call below
     // records that as a miss.
     Ref<OVObject> object(found ? dynamic_cast<OVObject*>(found->lastObject()) : nullptr);
-    setObject(object.get(), entityName, &key, value);
+    if (key.length() == 0 || !value)
+        return object;
+    // An object found ignoring case may match exactly all the same. As the last of all matches it is
+    // then the last exact one too, so it is recorded as exact and answers both kinds of lookup.
+    const bool exact = !ignoringCase || (object && equalityQualifier(key, value, true)->evaluateWithObject(object.get()));
+    if (!keyValueAccessCache_)
+        keyValueAccessCache_ = MutableDictionary::dictionary();
+    recordLookup(cacheLevel(*keyValueAccessCache_, entityName), exact ? key : *ignoringCaseKey(key), object.get(), *value);
     return object;
 }
 
@@ -132,26 +187,16 @@
         return;
     if (!keyValueAccessCache_)
         keyValueAccessCache_ = MutableDictionary::dictionary();
-    auto* entityCache = dynamic_cast<MutableDictionary*>(keyValueAccessCache_->objectForKey(entityName));
-    if (!entityCache) {
-        auto created = MutableDictionary::dictionary();
-        keyValueAccessCache_->setObjectForKey(created.get(), entityName);
-        // The local reference ends with this block, so the raw pointer relies on the cache holding
-        // the new dictionary set just before.
-        entityCache = created.get();
-    }
-    auto* keyCache = dynamic_cast<MutableDictionary*>(entityCache->objectForKey(*key));
-    if (!keyCache) {
-        auto created = MutableDictionary::dictionary();
-        entityCache->setObjectForKey(created.get(), *key);
-        keyCache = created.get();
-    }
-    // Null keeps "looked up, nothing there" apart from "never looked up", which has no entry.
-    keyCache->setObjectForKey(object ? static_cast<Object*>(object) : Null::null(), *value);
+    auto& entityCache = cacheLevel(*keyValueAccessCache_, entityName);
+    recordLookup(entityCache, *key, object, *value);
+    // An answer remembered for the value ignoring case is older than this one and may contradict it.
+    if (auto* looseCache = dynamic_cast<MutableDictionary*>(entityCache.objectForKey(*ignoringCaseKey(*key))))
+        looseCache->removeObjectForKey(*value);
 }
 
 // With onlyMisses, found objects stay cached while values that had no object are looked up again,
-// as is needed once a new object might match them. Otherwise all lookups of the entity go.
+// as is needed once a new object might match them. Otherwise all lookups of the entity go. Both
+// ways cover the lookups that ignore case as well.
 void OVEditingContext::forgetKeyValueLookupsOfEntity(const String& entityName, bool onlyMisses)
 {
     if (!keyValueAccessCache_)
